The quirk table tests repeat themselves in two ways. The two rows of long halfway runs each spell out the same three numbers and zero counts, though they are meant to differ only in what follows the zeros, so one can drift from the other unnoticed. Both tests also carry their own copy of the table walk with its row naming. In the first test, a row with the wrong number of values ends the whole test, which hides later rows. State each of these once, keep the texts, checks and test names as they are, and let a bad row stop only itself.

The two rows about long runs are a pair: "long runs exactly halfway round to even" and "long runs just past halfway round up". Each builds its text from HALF_AFTER_ONE with 300 zeros, HALF_MIN_SUBNORMAL with 200 zeros, and 0x1.000001 with 300 zeros. The second row puts a 1 after each run of zeros, and that is the only difference. A reader has to compare two long concatenations piece by piece to see this, because the extra digits are folded into the separators as "1 " and "1 0x1.000001".

That matters because the pair only proves something as a pair. If someone changes a zero count in one row and not in the other, both rows can still pass, since the rounding does not depend on the exact count. The two rows would then no longer show that the last digit alone tips the result. I want the shared part written once and the final digit to be the visible argument.

So I add long_halves, which takes the text that ends each run and returns the three numbers separated by spaces. With an empty argument, the first number is 1.000000059604644775390625 followed by 300 zeros, and the expected values stay 1, 0 and 1. With "1", the same run ends in a 1 and the expected values stay 0x1.000002p0f, 0x1p-149f and 0x1.000002p0f. In both cases the concatenation gives the same bytes as the present rows, because "1 " is just the argument followed by the separator.

The function belongs directly below HALF_AFTER_ONE, where both constants it uses are already defined. It is called only while the table is being built, and the comment above the table says that this happens on the first call from inside a test, when the constants are initialised. The change therefore adds no new question of initialisation order. I considered turning the two finished texts into constants instead, but that would keep the duplicated concatenation and only move it.

The second repetition is in the tests. Both open with the same loop over quirks() and the same SCOPED_TRACE(q.name). The second test has only one other statement, the call to expect_every_way_like_fscanf. I move the loop and the trace into for_each_quirk, which takes the check to run on a row. Each test then contains only what it does with one row, and a row cannot be checked without its name appearing in a failure.

This also changes what a fatal failure does, and for the better. ASSERT_EQ on the number of values has to be fatal, because the loop after it indexes r.values by the length of q.values. A fatal gtest assertion returns from the function that contains it. Today that function is the test body, so the first row with a wrong count ends the test, and the present comment says as much. Inside a lambda, the same return leaves only the lambda, and for_each_quirk goes on to the next row.

Take the row "1.2.3", which expects two values, 1.2 and 0.3, and suppose a C library gave only 1.2. Under the present lines the count check fails with 1 against 2, the test returns, and no later row is read. Under the new lines the same failure is reported under the same row name, the value loop is still skipped for that row, and the rows after it are checked as well. When every row holds, both forms run the same checks in the same order.

The obvious alternative is a value-parameterised gtest suite with one test per row. It would also isolate the rows, but it would change the full test names, and a filter or a test list elsewhere may rely on those. It would also need a readable way to print a row. Keeping the two TESTs under their present names avoids both issues, and a plain helper is enough to remove the repetition.

For the parameter type I choose a plain function pointer. Neither lambda captures anything, so both convert to it, and no further header is needed. A std::function would also work, but it would offer state that no check here uses. SCOPED_TRACE works from inside the helper, because the trace stays active for the current thread until its scope ends, and that scope includes the call to check.

Three comments would become false and have to follow. The introduction says that both tests walk the table in a single test body and name the row through SCOPED_TRACE. The remark at the end of quirks() speaks of both tests keeping references. The note on ASSERT_EQ says that later rows are not tried. No new test is needed: the two rows with their present expected values already pin the rounding of the texts that long_halves builds, and the remaining checks keep their conditions and messages.

@@ -19,8 +19,8 @@
 // Drives two tests from one table of number texts, each row giving the floats and the verdict
 // expected for its text. The first test checks a row against fscanf_load and so proves the row
 // itself. The second passes the text alone to expect_every_way_like_fscanf, so its outcome does
-// not depend on what the row says. Both walk the whole table in a single test body and name the
-// current row through SCOPED_TRACE.
+// not depend on what the row says. Both walk the whole table through for_each_quirk, which adds
+// the current row's name to any failure.
 constexpr float INF = std::numeric_limits<float>::infinity();
 constexpr float FLOAT_MAX = std::numeric_limits<float>::max();
 // The C library's not-a-number, as strtof gives it for "nan" and "-nan".
@@ -55,6 +55,14 @@
     "181060791015625";
 // 1 + 2^-24, halfway between 1 and the next float, written out exactly.
 const std::string HALF_AFTER_ONE = "1.000000059604644775390625";
+
+// Three numbers halfway between two floats, the last in hexadecimal, each run on with zeros and
+// then ended by `last`: exactly halfway when that is empty, just past halfway when it is a digit
+// other than 0.
+std::string long_halves(const std::string &last) {
+    return HALF_AFTER_ONE + zeros(300) + last + " " + HALF_MIN_SUBNORMAL + zeros(200) + last +
+           " 0x1.000001" + zeros(300) + last;
+}
 
 // The table is built on the first call, from inside a test, when the constants above are already
 // initialised. Rows rely on exact rounding: 16777217 lies halfway between 16777216 and 16777218
@@ -128,14 +136,9 @@
         {"a byte above 127 is no white space", "1 \xa0 2", {1}, REJECTED},
         {"a number glued to a word", "1.5abc", {1.5f}, REJECTED},
         // Runs too long to hand to strtof as read keep their rounding.
-        {"long runs exactly halfway round to even",
-         HALF_AFTER_ONE + zeros(300) + " " + HALF_MIN_SUBNORMAL + zeros(200) + " 0x1.000001" +
-             zeros(300),
-         {1, 0, 1},
-         OK},
+        {"long runs exactly halfway round to even", long_halves(""), {1, 0, 1}, OK},
         {"long runs just past halfway round up",
-         HALF_AFTER_ONE + zeros(300) + "1 " + HALF_MIN_SUBNORMAL + zeros(200) + "1 0x1.000001" +
-             zeros(300) + "1",
+         long_halves("1"),
          {0x1.000002p0f, 0x1p-149f, 0x1.000002p0f},
          OK},
         {"long runs of zeros around the point",
@@ -147,35 +150,39 @@
          {1e5f, 0, 2},
          OK},
     };
-    // The static table lives until the program ends, so both tests can keep references into it.
+    // The static table lives until the program ends, so references into it stay valid.
     return table;
 }
 
-TEST(LoaderQuirks, TheCLibraryReadsEachTextAsTheTableSays) {
+// Runs `check` on each row of the table in turn. A fatal failure inside `check` returns from that
+// call alone, so the rows after it are still tried.
+void for_each_quirk(void (*check)(const Quirk &)) {
     for (const Quirk &q : quirks()) {
         // Adds the row's name to a failure message, as all rows share the same assertion lines.
         SCOPED_TRACE(q.name);
+        check(q);
+    }
+}
+
+TEST(LoaderQuirks, TheCLibraryReadsEachTextAsTheTableSays) {
+    for_each_quirk([](const Quirk &q) {
         const ReferenceLoad r = fscanf_load(q.text);
         // Compared as int so that a failure prints plain numbers. This check is not fatal, so the
         // values are still compared after a wrong verdict.
         EXPECT_EQ(int(r.verdict), int(q.verdict));
         // Must be fatal: the loop below indexes r.values by the length of q.values and would read
-        // past the end if fewer values came back. A failure here leaves the whole test, so later
-        // rows are not tried. For a row without values, such as ".e5", this and the verdict are
-        // the entire check.
+        // past the end if fewer values came back. A failure here ends the check of this row only.
+        // For a row without values, such as ".e5", this and the verdict are the entire check.
         ASSERT_EQ(r.values.size(), q.values.size());
         for (size_t i = 0; i < q.values.size(); i++)
             EXPECT_FLOAT_BITS(r.values[i], q.values[i]) << "value " << i;
-    }
+    });
 }
 
 TEST(LoaderQuirks, TheLoaderReadsEachTextAsTheCLibraryDoes) {
-    for (const Quirk &q : quirks()) {
-        SCOPED_TRACE(q.name);
-        // Neither q.values nor q.verdict is passed on, so a wrong row shows up in the test above
-        // and not here.
-        expect_every_way_like_fscanf(q.text, true);
-    }
+    // Neither q.values nor q.verdict is passed on, so a wrong row shows up in the test above and
+    // not here.
+    for_each_quirk([](const Quirk &q) { expect_every_way_like_fscanf(q.text, true); });
 }
 
 }  // namespace
